An eD2k file link whose file name contains a vertical bar is refused today. The bar in the name, escaped as `%7C` or written plainly, is taken for a field separator, so the fields after it shift and a correct size or hash is reported as faulty. Such a link should be read when a valid size directly followed by a valid hash comes after the name, and the name it gives back should include its bars. Links that are accepted now must keep giving the same name, size, hash and AICH hash, and a link without such a pair must still be refused.

The parser turns every `%7C` in the body into a plain bar and then splits the body at each bar. After that it reads by position: the name is `parts[2]`, the size is `parts[3]`, the hash is `parts[4]`, and optional parts start at index 5. That is correct only while the name holds no bar. Once the replacement has run, a bar that belongs to the name looks exactly like a bar that separates two fields.

Take `ed2k://|file|a%7Cb.zip|1000|0123456789ABCDEF0123456789ABCDEF|/`. The parts are an empty string, `file`, `a`, `b.zip`, `1000`, the hash and `/`. The present code takes `b.zip` as the size, finds a character that is not a digit, and fails with `Ed2kLinkFault::Size`, although the size 1000 is fine. If the name is `a%7C2020` instead, 2020 passes as a size, `1000` is then tried as the hash, and the fault becomes `Hash`. Both answers blame a field that the link states correctly.

The obvious alternative is to skip the replacement when the body already contains plain bars. I don't want that, because a link that mixes both forms works today. One with plain bars up to the hash and `%7C` around its `h=` part gives its AICH hash now, and would lose it if only plain bars separated fields. The replacement therefore stays as it is, and I decide after the split where the name ends.

The size and the hash are strict enough to mark that point. I look from index 3 onwards for the first part that is a valid size and is directly followed by 32 hex digits, and everything from index 2 up to that size is the name. A valid size alone is not enough, as the 2020 example shows: the part after it is `1000`, which is no hash, so the search moves on. For the first example the search stops at index 4, and the result has the name `a|b.zip`, the size 1000 and the given hash. The optional parts then have to start two places after the size instead of at index 5, otherwise the hash itself would be examined as an optional part.

Links accepted today cannot change. For them the pair stands at index 3, which is the first place I try, so the name is `parts[2]` alone and the optional parts still begin at index 5. When no pair exists, the search gives 3 again and the checks run on the usual fields. `|file|a|0|0123456789ABCDEF0123456789ABCDEF|/` still fails with `Size`, because 0 is below the smallest allowed size and the hash is no size either. The existing requirement of at least five parts keeps the indexes 3 and 4 valid in that case.

The size rule is now needed twice, once in the search and once for the result, so it moves into a helper. It returns 0 for anything unusable, which is unambiguous because valid sizes start at 1. `toLongLong()` already gives 0 for empty text and for numbers beyond 64 bits, so only the digit check and the upper bound need to be written out.

Two limits remain. If the name holds a bar and the real size or hash is also bad, the fault is still judged at index 3, so it may name the size when the hash is wrong. The link is refused either way. Also, text that contains a broken size and later a good pair now reads as one long name, which I accept as the price of allowing plain bars in names.

The engine, the settings model and the external download service all use `ed2kFileLink`, and they can now receive a name with a bar in it. The header already says that the name is not yet a safe file name, but any code that writes the name back into a link has to escape the bar, and that still has to be checked. Tests should pin the `a%7Cb.zip` and `a%7C2020` links, the same name with a plain bar, an `h=` part after such a name, and the unchanged `Size` fault for a size of 0.

@@ -2,8 +2,8 @@
  * Reads magnet and eD2k links as text and gives back their hashes in one fixed form, or nothing
  * when no valid one is found. Both parsers trim the link and check its length and scheme before
  * splitting it into fields. A magnet link is searched for the first topic that hashOfTopic()
- * accepts, while an eD2k link must have its main fields in fixed places. No state is kept between
- * calls.
+ * accepts, while an eD2k link must have its main fields in a fixed order, where only the name may
+ * hold bars of its own. No state is kept between calls.
  */
 #include "base/link_rules.h"
 
@@ -81,6 +81,31 @@
     return std::nullopt;
 }
 
+// The size in bytes, or 0 when the field is not plain digits or is out of range.
+qint64 ed2kSize(const QString& field) {
+    const QString text = field.trimmed();
+    // toLongLong() would accept a sign, so only plain digits pass here; it gives 0 for empty text
+    // and for a number too large for 64 bits.
+    for (QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return 0;
+    }
+    const qint64 size = text.toLongLong();
+    return size <= kEd2kMaxFileSize ? size : 0;
+}
+
+// The index of the size among the parts of a file link. The name may hold bars of its own, so it
+// ends at the first size that a hash follows. Without such a pair the index is 3, where the size
+// stands after a name without bars, and the caller finds the fault there.
+qsizetype ed2kSizeIndex(const QStringList& parts) {
+    for (qsizetype i = 3; i + 1 < parts.size(); ++i) {
+        const QString hash = parts[i + 1].trimmed();
+        if (hash.size() == 32 && isHex(hash) && ed2kSize(parts[i]) > 0)
+            return i;
+    }
+    return 3;
+}
+
 }  // namespace
 
 std::optional<QString> magnetInfoHash(const QString& link) {
@@ -121,27 +146,23 @@
     QString body = text.mid(7);
     body.replace(QLatin1StringView("%7C"), QLatin1StringView("|"), Qt::CaseInsensitive);
     const QStringList parts = body.split(u'|');
-    // "", "file", name, size, hash, then optional parts and "/".
+    // "", "file", name, size, hash, then optional parts and "/". A name with bars in it takes up
+    // several parts.
     if (parts.size() < 5 || !parts[0].isEmpty() ||
         parts[1].compare(QLatin1StringView("file"), Qt::CaseInsensitive) != 0) {
         return fail(Ed2kLinkFault::NotFile);
     }
     Ed2kFileLink out;
-    out.name = QUrl::fromPercentEncoding(parts[2].toUtf8());
-    const QString sizeText = parts[3].trimmed();
-    // toLongLong() would accept a sign, so only plain digits pass here; a number too large for 64
-    // bits then clears sizeOk in the conversion.
-    bool sizeOk = !sizeText.isEmpty();
-    for (QChar c : sizeText)
-        sizeOk = sizeOk && c >= u'0' && c <= u'9';
-    out.size = sizeOk ? sizeText.toLongLong(&sizeOk) : 0;
-    if (!sizeOk || out.size < 1 || out.size > kEd2kMaxFileSize)
+    const qsizetype sizeAt = ed2kSizeIndex(parts);
+    out.name = QUrl::fromPercentEncoding(parts.mid(2, sizeAt - 2).join(u'|').toUtf8());
+    out.size = ed2kSize(parts[sizeAt]);
+    if (out.size < 1)
         return fail(Ed2kLinkFault::Size);
-    const QString hash = parts[4].trimmed();
+    const QString hash = parts[sizeAt + 1].trimmed();
     if (hash.size() != 32 || !isHex(hash))
         return fail(Ed2kLinkFault::Hash);
     out.hash = hash.toUpper().toLatin1();
-    for (qsizetype i = 5; i < parts.size(); ++i) {
+    for (qsizetype i = sizeAt + 2; i < parts.size(); ++i) {
         const QString extra = parts[i].trimmed();
         // An "h=" part has 2 + 32 characters. A malformed one is skipped without refusing the
         // link, and the last valid one wins.
